The guide sync tests look into the temporary folder only after a sync has ended. That check passes just as well if the service ignores the folder it is given and downloads somewhere else. The search for the password in file names has the same weakness, because the files are deleted before their names are read. Please make the download edge cases and an Xtream sync, both failing and succeeding, show that a file lies in the given folder while the guide is requested and is gone afterwards. The password search should cover that Xtream file's name, and hidden files should count too.

The tests make two claims about temporary files: they are deleted when a sync ends, and their names do not contain the password. Both claims rest on `QDir(folder.path()).entryList(QDir::Files)`, evaluated after `sync` has returned. At that moment the expected state of the folder is empty, so the listing says nothing about what happened during the download.

The cleanup check is the first victim. `folder` is a fresh `TempDir`, and `isEmpty()` is true for it before anything runs. If the service stopped asking for its temporary folder and wrote to the system one instead, every such check would still pass, even with files left behind elsewhere. An empty folder proves a cleanup only when something is known to have been in it.

The name check in `everything` has the same cause. It appends the joined names of the files still in the folder, and after a clean sync that list is empty, so the appended text is an empty string. Suppose a download used a file called `guide-secret.xml`, where `secret` is the fake provider's default password. Under the present lines `everything` would not contain that name, and the `contains` check would be satisfied. The name is covered in that function's comment but not in its result.

The folder therefore has to be read while a download is under way. The natural moment is when the server receives the guide request, because the client is then waiting for the answer and cannot have finished. The service's header declares `createTemporaryFile`, which makes a new, empty file and returns its path, and `fetchGuide`, which takes a file path and leaves that file untouched unless the answer is a 2xx. The file is therefore probably in place before the request goes out, for failing answers as well as good ones.

I considered polling the folder from a timer on the test's thread. That would depend on the timer firing within a very short loopback download, so it could miss the file and fail now and then. A route handler runs exactly once per request, at a known point of the exchange, and needs no waiting. `DownloadEdgeCases` already answers through such a handler, so the observation fits there without a new mechanism.

Handlers run on the server's thread, and the test server's header asks that they touch only state that is safe to share. For that reason the notes live in a small class, `FolderNotes`, which copies the folder path once and guards its list with a mutex. The handlers hold it through a `shared_ptr`, the way the edge-case handler already holds its `calls` counter. The fixture member is declared directly after `folder`, so the path is available when the notes are constructed.

Each note is kept as a separate list of names and not merged into one set. This lets a test compare the number of notes with the number of requests and check every request on its own. In the case named "304 then 200 with no-cache" there are two requests, so there must be two notes, and both must hold at least one name. A merged set would hide a retry that ran without a file.

I require at least one file per request and not exactly one. Nothing in these tests fixes whether a retry reuses the first file or gets a new one while the old one still exists. Either is acceptable as long as the folder is empty at the end, so a stricter count would tie the tests to a detail they have no reason to own.

The listing itself needs a small correction too. `QDir::Files` alone passes over hidden files, which on Unix are those whose names start with a dot. A leftover with such a name would go unnoticed by the cleanup check. Putting the listing in `fileNamesIn` with `QDir::Files | QDir::Hidden` gives the notes and the checks after the sync the same view of the folder.

The password question matters for an Xtream playlist, since its guide request carries the login. The edge cases use M3U playlists, so they cannot answer it. The provider's own `/xmltv.php` answer offers no hook for looking into the folder, but its server is reachable through `server()`, and a later route for the same path replaces the earlier one. A new test can therefore script that path, take a note at each request and serve the body from `guideBody()`.

That test runs two syncs on one playlist. The first is answered with 404 and must fail with `EpgSyncError::httpStatus`, the error the edge cases already expect for that status. The second is answered with 200 and must end in `SyncPhase::done` without an error. The failing answer comes first, so the later success also shows that a refused download does not get in the way of the next one.

For the 404 sync, one note must exist, it must hold a name, the folder must be empty after the sync, and `everything` must not contain the password. With the hypothetical `guide-secret.xml`, the note would now carry that name into `everything` and the last of these checks would fail, as it should. If the file were created in another folder, the note would be an empty list and the check on it would fail, whereas the present lines accept that.

The edge-case loop needs its notes cleared for each case, because the fixture keeps one `FolderNotes` for the whole test. Without that, the second case would see the first case's note and the comparison with `c.requests` would be off by one. The clearing happens just before the route is set, so no request of the new case can have arrived by then. The existing comparison of `calls` with `c.requests` stays, since it checks the service's behaviour and not the observation.

`XtreamGuideIsStoredThenFetchedConditionally` keeps the provider's own handler, because it needs the validators and the 304 answers. Its `everything` call therefore still sees leftover names at most, and the new test is the one that covers names during an Xtream download. The comment on `everything` has to say where the names come from, so that nobody takes the listing after the sync for the whole check again. The existing expectations keep their meaning, and the cleanup checks become slightly stricter through the hidden files.

@@ -16,10 +16,50 @@
 
 #include <QDir>
 
+#include <mutex>
+
 using namespace torvel;
 using namespace torvel::test;
 
 namespace {
+
+// The names of the files directly in a folder. Hidden files count too: QDir::Files alone passes
+// over a name that starts with a dot.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Notes which files lie in a folder at each request. A route handler takes the notes on the
+// server's thread while the download waits for its answer; the test reads them on its own thread.
+// An empty folder after a sync proves a cleanup only if a note shows that a file was there.
+class FolderNotes {
+public:
+    explicit FolderNotes(QString folder) : folder_(std::move(folder)) {}
+
+    void take()
+    {
+        const QStringList names = fileNamesIn(folder_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.append(names);
+    }
+    // One list of names per request, in arrival order.
+    QList<QStringList> taken() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.clear();
+    }
+
+private:
+    const QString folder_;
+    mutable std::mutex mutex_;
+    QList<QStringList> notes_;
+};
 
 // Runs whole guide syncs against HTTP servers on the loopback address and checks three things: the
 // returned report, the requests the server recorded and what is left in the database. A test
@@ -30,6 +70,8 @@
 struct GuideSync : SettingsDbFixture {
     FakeProvider provider;
     TempDir folder;
+    // Shared with the route handlers that take a note at each request.
+    std::shared_ptr<FolderNotes> folderNotes = std::make_shared<FolderNotes>(folder.path());
     std::map<QString, QString> passwords;
     EpgSyncLimits limits;
     // Declared after the provider, the folder and the password map, so it is destroyed before
@@ -121,14 +163,18 @@
     EpgSyncResult sync(qint64 id) { return runTask(awaitEpgSync(service->queueSync(id)), std::chrono::seconds(60)); }
     // The playlist must exist, because the looked-up row is dereferenced without a check.
     std::optional<UtcMicros> lastEpgSync(qint64 id) { return runTask(playlists.getPlaylist(id))->lastEpgSync; }
-    // Joins the captured log, the address and message of each source and the names of the files
-    // still in the temporary folder, so one search for the password covers them all.
+    // Joins the captured log, the address and message of each source and the names of the
+    // temporary files, so one search for the password covers them all. A finished sync has deleted
+    // its files, so their names come from the notes that a route handler took during the requests;
+    // the folder itself adds any file that was left behind.
     QString everything(const EpgSyncResult &r)
     {
         QString out = log.lines().join('\n');
         for (const EpgSourceReport &s : r.sources)
             out += s.url + s.message.value_or(QString());
-        return out + QDir(folder.path()).entryList(QDir::Files).join(',');
+        for (const QStringList &names : folderNotes->taken())
+            out += names.join(',') + '\n';
+        return out + fileNamesIn(folder.path()).join(',');
     }
 };
 
@@ -155,7 +201,7 @@
     EXPECT_TRUE(r.url.endsWith("/xmltv.php?username=***")) << r.url.toStdString();
     EXPECT_TRUE(lastEpgSync(id).has_value());
     EXPECT_FALSE(everything(first).contains(provider.options().password));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "temporary files are gone";
+    EXPECT_TRUE(fileNamesIn(folder.path()).isEmpty()) << "temporary files are gone";
     ASSERT_EQ(provider.guideRequests().size(), 1);
     EXPECT_FALSE(provider.guideRequests()[0].hasHeader("If-None-Match"));
     EXPECT_EQ(provider.guideRequests()[0].path, "/xmltv.php") << "a single slash before xmltv.php";
@@ -266,7 +312,12 @@
         // after this iteration ends.
         auto calls = std::make_shared<std::atomic<int>>(0);
         const QString path = QString("/g%1.xml").arg(++n);
-        server.route(path, [calls, answer = c.answer](const RecordedRequest &) { return answer((*calls)++); });
+        // The notes of the case before would spoil the count below.
+        folderNotes->clear();
+        server.route(path, [calls, seen = folderNotes, answer = c.answer](const RecordedRequest &) {
+            seen->take();
+            return answer((*calls)++);
+        });
         limits.downloadBytes = c.limit;
         // Needed for the new limit to count, since the running service still holds its copy of the
         // old one.
@@ -279,8 +330,53 @@
         EXPECT_EQ(r.sources[0].message, c.message) << c.name;
         EXPECT_EQ(calls->load(), c.requests) << c.name;
         EXPECT_EQ(r.sources[0].programmes, c.outcome == EpgSourceOutcome::updated ? 8 : 0) << c.name;
+        // Each request, the retry included, has to find the download's file in the given folder.
+        const QList<QStringList> during = folderNotes->taken();
+        EXPECT_EQ(during.size(), c.requests) << c.name;
+        for (const QStringList &names : during)
+            EXPECT_FALSE(names.isEmpty()) << c.name << ": no temporary file during the request";
         // The download's temporary file has to go after failures as well as after an import.
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << c.name;
+        EXPECT_TRUE(fileNamesIn(folder.path()).isEmpty()) << c.name;
+    }
+}
+
+// The request of an Xtream guide carries the login, so here the name of the temporary file is
+// searched for the password as well.
+TEST_F(GuideSync, AnXtreamGuideLiesInTheGivenFolderDuringItsRequest)
+{
+    // Replaces the provider's own answer, which cannot look into the folder.
+    const QByteArray body = provider.guideBody();
+    auto status = std::make_shared<std::atomic<int>>(200);
+    provider.server().route("/xmltv.php", [seen = folderNotes, status, body](const RecordedRequest &) {
+        seen->take();
+        const int code = status->load();
+        return code == 200 ? TestResponse::text(200, body, "application/xml") : TestResponse::text(code, "");
+    });
+    const qint64 id = addXtream();
+
+    struct Case {
+        int status;
+        SyncPhase phase;
+        std::optional<EpgSyncError> error;
+    };
+    // The refused download comes first, so the second sync also shows that it leaves nothing in
+    // the way of the next one.
+    const Case cases[] = {
+        {404, SyncPhase::failed, EpgSyncError::httpStatus},
+        {200, SyncPhase::done, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        status->store(c.status);
+        folderNotes->clear();
+        const EpgSyncResult r = sync(id);
+        EXPECT_EQ(r.phase, c.phase) << c.status;
+        EXPECT_EQ(r.error, c.error) << c.status;
+        const QList<QStringList> during = folderNotes->taken();
+        ASSERT_EQ(during.size(), 1) << c.status;
+        // Without a name here the search below would have no file name to look at.
+        EXPECT_FALSE(during[0].isEmpty()) << c.status;
+        EXPECT_FALSE(everything(r).contains(provider.options().password)) << c.status;
+        EXPECT_TRUE(fileNamesIn(folder.path()).isEmpty()) << c.status;
     }
 }
 
